json_bench accepts any command line without complaint. A tool count of "abc" silently becomes 0, "10k" becomes 10, and a round count of 0 or "five" prints speeds that were never measured. Refuse such arguments, and surplus ones, with a message naming the problem, the usage text and exit status 2. Both counts should be plain decimal digits, with at least one round; zero tools stays valid. A failed parse should also end with status 1 and a message naming the library and tool count in either build, and so should a parsed document whose tool count is wrong.

The whole value of this program is that its figures can be trusted and compared between two libraries. That makes a silently misread argument worse here than in most tools, because the result still looks like a measurement. So I start from the ways in which a run can print plausible numbers that do not describe what the user asked for.

The first source is the argument handling at the top of main. The tool count goes through std::strtoul with a null end pointer, and the round count goes through std::atoi. Neither call leaves any trace of where parsing stopped, so text that is not a number and text that is only partly a number both pass. The comment above them even admits that a tool count which is not a number parses as 0.

Concrete values show the effect. With "10k" as the first argument, std::strtoul stops at the k and tools is 10, so the run measures a tiny document when the user probably meant ten thousand tools. With "-1", std::strtoul negates the value in unsigned arithmetic and yields the largest unsigned long, so BuildToolList is asked for a list that no machine can hold. Under the new check both arguments are refused before any text is built, with the message that tools must be a plain decimal number and the argument quoted as it was passed.

The round count fails differently. With "0" or "five", rounds is 0, and as the present comment says, doc stays unparsed and every time stays at 1e9. The printf then divides megabytes by 1e9, so the parse line reads 0.0 MB/s and the header line reports the best of 0 rounds. With the new check, "0" gets a message saying that rounds must be from 1 to the largest int, and "five" gets the plain decimal message.

I want one helper for both arguments, so that they follow the same rule and produce the same style of message. It takes the name of the argument, its text and the accepted bounds. Returning a flag and letting main decide would only add branches, because a refused argument has exactly one sensible outcome: print the reason and the usage, then exit.

For the conversion itself I prefer std::from_chars to keeping std::strtoul with an end pointer. std::strtoul skips leading white space, accepts a sign and wraps negative input, so I would need separate checks for each of those. std::from_chars on an unsigned type accepts only digits, and it reports both where it stopped and whether the value fitted. The cost is that "+5" and " 5", which are read as 5 today, are now refused. I accept that, since the usage comment will say plain decimal numbers.

Overflow needs a little care. For a string of digits that is too long for size_t, std::from_chars sets result_out_of_range but still moves its pointer past all the digits. Such input is a number, only too large, so it should get the range message and not be told that it is not a number. An empty argument is the opposite case: the pointer already equals the end, so comparing pointers alone would let it through. The error code has to be tested as well, and there it is invalid_argument.

Zero tools deserves a decision of its own. An explicit "0" is a well-formed request for an empty list, it works today, and it gives the fixed overhead of a call, so I keep it. The objection is only to reaching zero by accident. Rounds are different, because no figure exists without at least one round. The upper bound for rounds is the maximum of int, because the variable is an int and the cast must not change the value.

A third argument is ignored today. Someone who types three values has probably misunderstood the order or the meaning, and the two documented positions leave no room for another, so I refuse that too and state how many arguments arrived. The defaults of 400 and 5 remain. I give them names, so that the usage text and main cannot drift apart.

The second weak spot is the difference between the two builds. The wn::platform::Json branch checks the result of Parse, prints the error and exits with status 1. The nlohmann branch calls nlohmann::json::parse bare, and that function reports bad input by throwing. Nothing in main catches it, so a failure there would end in std::terminate, usually an abort. I catch nlohmann::json::exception inside the timed callable and send it down the same path as the other build. Entering a try block costs next to nothing when nothing is thrown, so the timing should not be affected.

The existing failure message also lacks context. It says "parse failed:" followed by the reason, which in this project has the form of a reason and a byte position. A byte position is only useful together with the text it refers to, and that text depends on the tool count alone. The shared message therefore names the library and the tool count first, and keeps "parse failed:" with the reason after it. Anyone who reads it can rebuild the same document and look at that byte.

The third spot is tools_read. It is counted from the parsed document and printed, and the comment says that the printed count shows whether the parse read every tool. That leaves the comparison to a person who remembers what was requested. Get gives a shared null when the key is missing, so a parser that lost the list would show 0 tools beside a fine speed. Comparing tools_read with tools straight after the two branches turns this into a failure with status 1. For an empty list both sides are 0, so that case still passes.

I considered failing as well when the compact text differs from the input, but I leave that out. A different library may legitimately escape or format differently, and that outcome is already something the output is meant to report, not an error. The distinction I keep is simple: status 2 means that the command line was refused, and status 1 means that the library did not deliver the document. A script can then tell a typing mistake from a real defect, and the usage comment at the top records both.

A check of this should run the program with "abc", "10k", "-1", an empty string and a digit string too long for size_t as the tool count, and with "0" and "five" as the round count. Each must give status 2, nothing on stdout and a message naming the right argument. Then "0 1" and a run with no arguments must still print figures and end with status 0. The parse failures are harder to provoke, since the generated text is meant to be valid, so I would check those by temporarily cutting the last character from the text in each build.

@@ -2,16 +2,23 @@
 // descriptions) and prints MB/s for parsing, compact and indented writing, and the peak memory.
 // Built a second time against another JSON library (ZORV_BENCH_NLOHMANN) to compare on the same text.
 // Usage: json_bench [tools] [rounds]
+// Both are plain decimal numbers: tools from 0 (default 400), rounds from 1 (default 5).
+// Exit status: 0 when the figures were printed, 1 when the library failed on the document, 2 when
+// the arguments were refused.
 
 #include "platform/json.h"
 #include "platform/json_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef ZORV_BENCH_NLOHMANN
@@ -227,13 +234,60 @@
 #endif
 }
 
+constexpr std::size_t kDefaultTools = 400;
+constexpr int kDefaultRounds = 5;
+
+// Kept apart, so a script can tell a mistyped command line from a library that failed.
+constexpr int kExitLibraryFailed = 1;
+constexpr int kExitBadArguments = 2;
+
+// Prints why the command line was refused, then the usage, and ends the program.
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr,
+                 "json_bench: %s\n"
+                 "usage: json_bench [tools] [rounds]\n"
+                 "  tools   tools in the generated document, 0 or more (default %zu)\n"
+                 "  rounds  times each step is measured, 1 or more (default %d)\n",
+                 reason.c_str(), kDefaultTools, kDefaultRounds);
+    std::exit(kExitBadArguments);
+}
+
+// Reads one count from the command line. Only decimal digits are accepted, so a sign, a space, a
+// trailing unit or an empty argument is refused instead of being read as some other number.
+std::size_t CountArgument(const char* name, const char* text, std::size_t least, std::size_t most) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // Too many digits for size_t still make a number, so they get the range message below.
+    const bool overflow = status == std::errc::result_out_of_range;
+    if (stop != end || (status != std::errc{} && !overflow)) {
+        RefuseArguments(std::string(name) + " must be a plain decimal number, got \"" + text + "\"");
+    }
+    if (overflow || value < least || value > most) {
+        RefuseArguments(std::string(name) + " must be from " + std::to_string(least) + " to " + std::to_string(most) +
+                        ", got \"" + text + "\"");
+    }
+    return value;
+}
+
+// Ends the program when the library under test did not deliver the document. The text depends on
+// the tool count alone, so the message names that count and the failure can be repeated.
+[[noreturn]] void FailDocument(const char* library, std::size_t tools, const std::string& reason) {
+    std::fprintf(stderr, "%s, document of %zu tools: %s\n", library, tools, reason.c_str());
+    std::exit(kExitLibraryFailed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A tool count that is not a number parses as 0 and gives an empty tools list; rounds of 0
-    // would leave doc unparsed and every time at 1e9.
-    const std::size_t tools = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Checked before the text is built, so a mistyped argument never leads to printed figures.
+    // Zero tools measures an empty list; zero rounds would leave doc unparsed and every time at
+    // 1e9, so at least one is required.
+    if (argc > 3) RefuseArguments("expected at most 2 arguments, got " + std::to_string(argc - 1));
+    const std::size_t tools =
+        argc > 1 ? CountArgument("tools", argv[1], 0, std::numeric_limits<std::size_t>::max()) : kDefaultTools;
+    const int rounds = argc > 2 ? static_cast<int>(CountArgument("rounds", argv[2], 1, std::numeric_limits<int>::max()))
+                                : kDefaultRounds;
     const std::string text = BuildToolList(tools);
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     // Read after the text is built and before any parse, so this figure stands for the memory the
@@ -244,7 +298,15 @@
     const char* library = "nlohmann::json 3.11";
     nlohmann::json doc;
     // Each round parses again and replaces doc, so the dumps that follow work on the last parse.
-    const double parse = BestSeconds(rounds, [&] { doc = nlohmann::json::parse(text); });
+    const double parse = BestSeconds(rounds, [&] {
+        // This library reports a failed parse by throwing; caught here, it ends the program with
+        // the same kind of message and the same status as in the other build.
+        try {
+            doc = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& error) {
+            FailDocument(library, tools, std::string("parse failed: ") + error.what());
+        }
+    });
     std::string compact;
     std::string indented;
     const double dump = BestSeconds(rounds, [&] { compact = doc.dump(); });
@@ -258,18 +320,22 @@
         // A failed parse ends the program at once, since every later figure needs a parsed
         // document.
         if (!wn::platform::Json::Parse(text, &doc, &error)) {
-            std::fprintf(stderr, "parse failed: %s\n", error.c_str());
-            std::exit(1);
+            FailDocument(library, tools, "parse failed: " + error);
         }
     });
     std::string compact;
     std::string indented;
     const double dump = BestSeconds(rounds, [&] { compact = doc.Dump(); });
     const double dumpIndented = BestSeconds(rounds, [&] { indented = doc.Dump(2); });
-    // Counted from the parsed document, so the printed tool count shows whether the parse read
-    // every tool.
+    // Counted from the parsed document, so the check below can tell whether the parse read every
+    // tool.
     const std::size_t tools_read = doc.Get("tools").Size();
 #endif
+    // A parse that reports success but loses or invents tools did not do the work that the speeds
+    // would stand for, so no figures are printed for it.
+    if (tools_read != tools) {
+        FailDocument(library, tools, "the parsed document holds " + std::to_string(tools_read) + " tools");
+    }
     const long peakKb = PeakKilobytes();
     std::printf("%s: document %.2f MB, %zu tools, best of %d rounds\n", library, megabytes, tools_read, rounds);
     std::printf("  parse            %8.1f MB/s\n", megabytes / parse);
